A segmented control with keyboard focus responds to the arrow, Home and End keys, but typing the first letter of a segment does nothing, although screen readers present it as a combo box, where people expect that to work. Typing a character should select the next segment whose text begins with it, in either letter case and with or without Shift. Repeating it should step through the segments that share it, going round at the end. Such a selection should be reported like a click. A character that begins a segment no longer passes on to the parent; other unhandled keys still do.

At the moment keyPressed turns away any key that arrives with a modifier, then compares the key code with the navigation keys. Everything else falls into the last else branch and returns false. A letter therefore never reaches choose, even when it is the first letter of a segment in the row. For a control that screen readers see as a combo box this is a real gap, because selecting by first letter is a normal way to use a combo box from the keyboard.

Suppose the segments are "Low", "Mid" and "High", and selectedIndex is 0. Typing h today returns false and the selection stays on "Low". With the new behaviour the search tries index 1, which is "Mid", then index 2, which is "High". It calls choose (2), and keyPressed returns true. Since choose repaints, tells accessibility clients and calls onChange, the typed character has the same effect as a click and needs no notification code of its own.

The search starts just after the current segment rather than at index 0. If it always took the first match, a second segment with the same initial could never be reached by typing. With "Peak", "Plate" and "Off" and index 0 selected, p goes to index 1. A second p tries index 2, which does not match, then comes round to index 0. The current segment is tried last, so when it is the only match the result is the index already selected. In that case choose ignores it, and the key is still claimed, in the same way that End is claimed when the last segment is already selected.

An alternative is to collect several typed characters into a prefix, as longer lists do. That needs a buffer and a timeout kept between key presses, which means new state in the class. For a single row of segments I do not think it earns its place. Stepping through matches needs only selectedIndex, which the control already has. Digits that select by position are another option, but they would clash with segments whose text itself begins with a digit.

I compare the typed character from getTextCharacter rather than the key code. The key code describes the key, while the text character is what the user's keyboard layout actually produced, and that is what should be compared with the segment text. Both sides go through CharacterFunctions::toLowerCase, so h and H both find "High". A KeyPress built from a key code alone carries character 0, so it finds nothing and is passed on as it is today.

Shift needs a decision, because the present guard rejects it together with Ctrl, Alt and Command. A capital letter, and many symbols, can only be typed with Shift, so rejecting it would make the feature fail for ordinary typing. I let Shift through the first guard and then send a shifted key straight to the character search. It never reaches the navigation branches, so Shift with Right or End does not start moving the selection: it finds no segment and returns false, as it does now. The other modifiers still return false at once, since they usually mean a shortcut that belongs to the host or the editor.

Some keys that are not text also arrive with a character, namely Return, Tab, Escape and Space. The search rejects anything up to and including the space character before it looks at the segments. This matters most for Space, which a plug-in host probably uses for its transport, and it would otherwise be taken by a segment whose text begins with a space. The same test covers character 0, which would otherwise match an empty segment, because reading the first character of an empty string gives 0.

The starting index also needs care. The editor sets slotSelector from the result of indexIn, which probably gives -1 when nothing is found. Starting from -1, the first step lands on index 0 and the search still visits every segment. I use negativeAwareModulo instead of the plain remainder operator so that any other negative value also gives a valid index. With no segments the loop does not run at all, so there is no division by zero and the result is -1.

The visible cost is that a matching character no longer travels on to the parent component while this control has focus. I limit that to characters that really begin a segment, so a host shortcut on any other letter is still passed on. The comment at the end of keyPressed says that any key with a modifier returns false, which stops being true for Shift, so it has to change. The opening comment of the file should mention typed characters as well.

A test should pin down the jump from index 0 to "High" with h and with Shift and H, including one onChange call with 2. It should also check the stepping and wrapping between two segments with the same initial. The negative cases matter just as much: a letter that begins no segment, Space, Ctrl with a matching letter, and Shift with Right should each return false and leave selectedIndex alone.

@@ -1,6 +1,7 @@
 /*
- * A row of text segments that keeps one selected index. Mouse presses and the arrow, Home and End
- * keys go through choose. choose ignores out-of-range or unchanged indices, then repaints, tells
+ * A row of text segments that keeps one selected index. Mouse presses, the arrow, Home and End
+ * keys, and typed characters go through choose. A typed character selects the next segment whose
+ * text starts with it. choose ignores out-of-range or unchanged indices, then repaints, tells
  * accessibility clients and calls onChange; setSelectedIndex does the same without onChange.
  * segmentAt maps an x position to one of the equal-width segments for both hover tracking and
  * clicks, and paint lays the segments out with the same widths. Screen readers see a combo box
@@ -38,6 +39,41 @@
 private:
     SegmentedControl& control;
 };
+
+/** The next segment whose text starts with `typed`, in either letter case, or -1. The search begins
+    just after `current` and wraps round to end on `current` itself, so typing one character
+    repeatedly steps through all the segments that share it. */
+int nextStartingWith (const juce::StringArray& segments, int current, juce::juce_wchar typed)
+{
+    // Return, Tab, Escape and Space also arrive with a character, but they are not text to look
+    // for. Character 0 means no text at all, and would otherwise match an empty segment.
+    if (typed <= ' ')
+        return -1;
+
+    const int n = segments.size();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    for (int step = 1; step <= n; ++step)
+    {
+        // current can be -1 when nothing is selected; the search then begins at segment 0.
+        const int index = juce::negativeAwareModulo (current + step, n);
+        if (juce::CharacterFunctions::toLowerCase (segments[index][0]) == wanted)
+            return index;
+    }
+
+    return -1;
+}
+
+/** Chooses the next segment that starts with `typed`. Returns false if there is none, so that the
+    key can be passed on. */
+bool chooseStartingWith (SegmentedControl& control, juce::juce_wchar typed)
+{
+    const int index = nextStartingWith (control.segments, control.selectedIndex, typed);
+    if (index < 0)
+        return false;
+
+    control.choose (index);
+    return true;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl()
@@ -72,8 +108,14 @@
 
 bool SegmentedControl::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown())
+    // Shift can be part of typing a character; any other modifier marks a shortcut for someone else.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
         return false;
+
+    // With Shift only the typed character counts, so Shift with an arrow, Home or End is passed on.
+    if (modifiers.isShiftDown())
+        return chooseStartingWith (*this, key.getTextCharacter());
 
     const int code = key.getKeyCode();
     // With three segments last is 2: Right or Up at index 2 calls choose (2), which returns at
@@ -88,9 +130,9 @@
     else if (code == juce::KeyPress::endKey)
         choose (last);
     else
-        return false;
-    // Returning true claims the key so it is not passed on; unhandled keys and any key with a
-    // modifier return false.
+        return chooseStartingWith (*this, key.getTextCharacter());
+    // Returning true claims the key so it is not passed on. Characters that start no segment, other
+    // unhandled keys and any key with a modifier besides Shift return false.
     return true;
 }
 
